An ANGLEARC with unusual angles is drawn wrongly. A sweep of many turns comes out as curves that leave the circle, and beyond ten turns the arc also ends at the wrong point. A very large start angle collapses the arc, and a start that is not finite sends the line to the origin and hands back an unusable end point. We want such arcs to follow the circle and end where start plus sweep says. If either angle is not finite, only the joining line should remain, with a finite end point. Arcs with ordinary angles must look as they do now.

AppendAngleArc limits the sweep to ±3600 degrees, which is ten turns, and hands the result to AppendSweep. AppendSweep limits the number of cubics to 8, which is enough for two turns at a quarter turn each. These two limits do not agree. Any sweep above 720 degrees still gets 8 pieces, so each piece covers more than a quarter turn, and the handle factor k, computed from tan(step / 4), stops describing a good arc.

Take centre (100, 100), radius 50, start 0 and sweep 2880. The present lines divide eight turns into 8 pieces, so step is a full turn and step / 4 is a quarter turn, where the tangent is on the order of 1e16. The handles land absurdly far away. With a sweep of 3690 the clamp first cuts the value to 3600, and each piece then spans 450 degrees. The first handle is about (150, 261), below the start, although a positive sweep should head upwards. The end is also lost: it comes out at (150, 100), while ten turns and 90 degrees end at (100, 50).

Raising the piece limit to 40 would match the clamp and give proper curves up to ten turns. It would not repair the end point of anything longer, and it would write up to forty cubics that retrace the same circle. Taking whole turns off the sweep solves both problems, because the remainder ends at the same angle. The clamp then has no purpose and can go.

The number of turns is not entirely free, though. An arc can be part of a path that is filled, and under an even-odd rule an extra turn flips the inside. I therefore take turns off in pairs, using fmod with 720, which preserves that parity. If less than one turn remains, I put two turns back, so that the full circle is still covered. The result keeps its direction and lies from 360 up to, but not including, 1080 degrees. AppendSweep then needs at most 12 pieces, so its upper bound becomes 12. With these rules 2880 becomes 720 and gives 8 quarter-turn cubics. A sweep of 3690 becomes 810, gives 9 cubics, and ends at (100, 50).

The start angle has a related weakness. The EMF player reads both angles as 32-bit floats, so a start of 1e20 is possible. In radians that is about 1.7e18, where neighbouring doubles are 256 apart, so adding a step of at most a quarter turn changes nothing and every piece begins and ends at the same point. Reducing the start with fmod by 360 before the conversion avoids this. fmod is exact, and for a start below a full turn it returns the value unchanged.

The last case is an angle that is NaN or infinite. A start of that kind makes e.At(t0) NaN, and AppendNumber writes non-finite values as 0, so the path gets a line to the origin. The returned point is NaN too, and the EMF player stores it as the current position. A NaN sweep spoils the returned point in the same way. AppendAngleArc has no access to the path's current point, so it cannot simply return that. I use 0 degrees for a start that is not finite, and a zero sweep if either angle is not finite. The existing zero-sweep check then leaves just the line, and the end point is a real point on the circle. An infinite sweep, which is clamped to ten turns at present, falls under the same rule.

Ordinary arcs should not move. Sweeps under 1080 degrees pass through unfolded, and up to 720 degrees the piece count is what it is now. Between those two values the only difference is that the pieces are no longer stretched. The other callers of AppendSweep probably stay within one turn, in which case the higher bound does not affect them.

Tests should pin down the end point and the number of cubics for sweeps of 2880, 3690 and -3690, and check that the handles stay near the circle. A start of 1e20 with a sweep of 90 should give one cubic with distinct ends. NaN and infinity in either angle should give one line, no cubic and a finite returned point. A sweep of 720 is worth keeping as a case that must still produce 8 cubics.

@@ -70,8 +70,10 @@
 void AppendSweep(PathData& path, const Ellipse& e, double t0, double sweep) {
     if (!std::isfinite(t0) || !std::isfinite(sweep)) return;
     // The 1e-9 keeps rounding from adding a piece: a full turn gives 4, not 5. The lower bound of
-    // 1 keeps the division below valid for a zero sweep.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 8);
+    // 1 keeps the division below valid for a zero sweep. The upper bound of 12 is three turns;
+    // a longer sweep would stretch the pieces past a quarter turn, where the handles no longer
+    // fit, so it has to go through FoldSweep first.
+    const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 12);
     const double step = sweep / pieces;
     // Handle length as a fraction of the radius, about 0.5523 for a quarter turn. It takes the
     // sign of the step, so a reversed sweep needs no case of its own.
@@ -84,6 +86,17 @@
         const Point p2{p3.x + k * e.rx * std::sin(b), p3.y - k * e.ry * std::cos(b)};
         path.Cubic(p1, p2, p3);
     }
+}
+
+// Takes whole turns off a sweep in degrees until it is shorter than three turns. The direction and
+// the end angle stay, and at least one full turn is left, so the whole ellipse is still covered.
+// Turns go in pairs, since an odd number of them would swap inside and outside under an even-odd
+// fill: 1080 gives 360, 2880 gives 720 and 3690 gives 810. Infinity and NaN give NaN.
+double FoldSweep(double degrees) {
+    if (std::fabs(degrees) < 1080) return degrees;
+    // The remainder has the sign of the sweep.
+    const double rest = std::fmod(degrees, 720);
+    return std::fabs(rest) < 360 ? rest + std::copysign(720.0, degrees) : rest;
 }
 
 } // namespace
@@ -150,12 +163,23 @@
 Point AppendAngleArc(PathData& path, Point c, double radius, double startDegrees, double sweepDegrees) {
     const double r = std::fabs(radius);
     const Ellipse e({c.x - r, c.y - r, c.x + r, c.y + r});
+    // Whole turns in the start do not move it, but a huge value would swallow the steps that
+    // AppendSweep adds to it.
+    double first = std::fmod(startDegrees, 360), turn = FoldSweep(sweepDegrees);
+    // Files store the angles as floats, which may be NaN or infinite; both are NaN by now. The
+    // caller goes on from the returned point, so that has to be a real point of the circle.
+    if (!std::isfinite(first)) {
+        first = 0;
+        turn = 0;
+    }
+    if (!std::isfinite(turn)) turn = 0;
     // Angles count counterclockwise from the x axis, on a y-down screen a negative parameter.
-    const double t0 = -startDegrees * std::numbers::pi / 180, sweep = -std::clamp(sweepDegrees, -3600.0, 3600.0) * std::numbers::pi / 180;
+    const double t0 = -first * std::numbers::pi / 180, sweep = -turn * std::numbers::pi / 180;
     // Begins with a line, so the path must already have a current point. A start of 90 degrees
     // gives t0 = -pi/2, the top of the circle.
     path.Line(e.At(t0));
-    // A zero sweep leaves just the line; AppendSweep would add a cubic of no length.
+    // A zero sweep, also the one set above for an angle that is not finite, leaves just the line;
+    // AppendSweep would add a cubic of no length.
     if (sweep != 0) AppendSweep(path, e, t0, sweep);
     return e.At(t0 + sweep);
 }
